The CSV import tests do not fully check the imports that end without importing. When a file holds only duplicates, is refused, or is stopped while being read, they compare only データ.txt. A changed 状況リスト.txt, a leftover pre-import copy or a stray undo step would go unnoticed. There is also no case where the user cancels the import dialog while it has measurements to add and a new status chosen. Please cover that case, and have these tests confirm that an import which did not happen leaves none of those things behind.

Three tests end in an import that must not happen: the re-import of an export, where each row is a duplicate, the refused files, and the long file stopped at its progress dialog. Each compares the bytes of データ.txt with those taken earlier. That is the most important check, but データ.txt is only one of the things an import touches.

The test of a successful import shows the rest. It expects one file matching 状況リスト_CSV取り込み前_*.txt, so an import keeps copies from before it wrote, and it then takes both files back with one undo step. A finished import therefore leaves a changed status list, two copies and an undo step besides the measurements. None of these is checked when the import is abandoned.

As an example, suppose the program made its copies before reading the file, and the user stopped the long file. データ.txt would be byte for byte the same, so the present lines would pass, while a copy of the diary stayed in the folder after each stopped import. With the new lines the list of traces would hold that copy's name, and the comparison with an empty list would fail. An empty undo step pushed too early is similar: the measurements match, but Undo would offer something the user never did.

The second gap is the ordinary cancel. The duplicates test does press Cancel, but with OK disabled, so there was nothing to import anyway. The more telling case is a dialog with measurements ready, OK enabled and a status typed that the list lacks. If the choices were acted on before OK, this is where it would show, so I want a test of its own for it.

I put the shared question into one helper, importTraces, which returns the names of whatever an import left behind. I prefer a list to a bool because a failed QCOMPARE against an empty QStringList can say more than a bare false. I also prefer it to a helper that runs QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line instead of the test's. The helper leaves データ.txt out, since the tests already compare those bytes directly and I keep those comparisons as they are.

The helper needs the status list as it was at the start. I read 状況リスト.txt at the end of init, once the window is started and the settings panel is open, so anything the startup itself does to the file is already in the reference. The copies are found with the pattern *_CSV取り込み前_*.txt, which covers both the data copy and the status list copy. For the undo step I ask the window's history() whether canUndo() is true. That is a public accessor of MainWindow, and init builds a fresh session for each test, so the history should start empty.

A helper that is expected to return nothing can go wrong silently: a mistyped pattern would make each of its checks pass. I therefore also use it in the successful import, just before the undo, where it must return four entries: the status list, the two copies and the undo step. This ties the empty result elsewhere to a helper known to detect each kind of trace.

For the cancel test I use two readable rows, one on the 6th at 06:40 and one on the 7th at 21:05, with a BMI column as a scale would write it. The work function sets cboCsvStatus(0) to 起床時 and then reads the status cell of the first preview row, the summary and the state of OK. The summary should read 2 measurements to import, 0 duplicates and 0 unreadable lines. Checking that the preview shows 起床時 matters, because it proves that the choice had taken effect before Cancel was pressed. The work function then returns false, which makes whenImportOpens press Cancel.

After the cancel, the test expects no traces, the same bytes in データ.txt and the same status list in the window's model. The model is worth its own check because the status choices are filled from it: a new status added only in memory would leave the file intact and still appear to the user. I do not check whether a message box appears after a cancel, since nothing in these tests settles that.

In the refused-files test one check after the second file is enough, because traces from either file would still be there. In the long-file test the check comes right after sawProgress, so it only counts once the import is known to have been interrupted. Nothing in the program has to change, and no new include is needed, as QDir and the window's class are already used here.

@@ -49,6 +49,23 @@
         // An unopenable file gives an empty array, so a failed export shows up as a failed
         // comparison.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The status list file as init left it, which importTraces compares against.
+    QByteArray m_statusList;
+
+    // What an import has left behind besides the measurements: the status list file when it
+    // changed, the copies kept from before the import, and an undo step. Empty when no import took
+    // place; the tests compare データ.txt themselves.
+    QStringList importTraces() const
+    {
+        QStringList traces;
+        if (m_session->diary.bytes(u"状況リスト.txt"_s) != m_statusList)
+            traces << u"状況リスト.txt"_s;
+        traces << QDir(m_session->diary.dir()).entryList({u"*_CSV取り込み前_*.txt"_s});
+        if (m_session->window->history().canUndo())
+            traces << u"undo step"_s;
+        return traces;
     }
 
     // Works the import dialog when it opens, then presses OK or Cancel.
@@ -83,6 +100,7 @@
         QVERIFY(m_session->window);
         // The CSV buttons sit on the settings panel, so every test starts with it open.
         click(u"cmdSettei"_s);
+        m_statusList = m_session->diary.bytes(u"状況リスト.txt"_s);
     }
     void cleanup() { m_session.reset(); }
 
@@ -113,7 +131,36 @@
         QCOMPARE(summary, u"取り込む測定 0件　重複 3件　読めない行 0件"_s);
         // With nothing to import, OK is disabled, and the cancel leaves the diary untouched.
         QVERIFY(!okEnabled);
+        QCOMPARE(importTraces(), QStringList());
         QCOMPARE(m_session->diary.bytes(u"データ.txt"_s), before);
+    }
+
+    // Cancel with measurements ready and a new status chosen: none of it is kept.
+    void cancelledImportLeavesNoTrace()
+    {
+        const QString csv = file(u"cancelled.csv"_s, "Date,Time,Weight (kg),Body Fat (%),BMI\r\n"
+                                                     "2026-12-06,06:40,65.1,24.3,25.4\r\n"
+                                                     "2026-12-07,21:05,64.9,,25.3\r\n");
+        const QByteArray data = m_session->diary.bytes(u"データ.txt"_s);
+        const QStringList statuses = m_session->window->statusListModel()->stringList();
+        QString shownStatus, summary;
+        bool okEnabled = false;
+        whenImportOpens([&](QDialog *dialog) {
+            Control<QComboBox>(dialog, u"cboCsvStatus(0)"_s)->setCurrentText(u"起床時"_s);
+            shownStatus = Control<GridView>(dialog, u"msgCsvPreview"_s)->gridModel()->text(1, 1);
+            summary = Control<QLabel>(dialog, u"lblCsvSummary"_s)->text();
+            okEnabled = Control<QPushButton>(dialog, u"cmdCsvImportOk"_s)->isEnabled();
+            return false;
+        });
+        Dialogs::testing::AnswerNextFileDialog(csv);
+        click(u"cmdCsvImport"_s);
+        // The choice had taken effect and OK was there to press, so only the cancel stopped it.
+        QCOMPARE(shownStatus, u"起床時"_s);
+        QCOMPARE(summary, u"取り込む測定 2件　重複 0件　読めない行 0件"_s);
+        QVERIFY(okEnabled);
+        QCOMPARE(importTraces(), QStringList());
+        QCOMPARE(m_session->diary.bytes(u"データ.txt"_s), data);
+        QCOMPARE(m_session->window->statusListModel()->stringList(), statuses);
     }
 
     void importWithAChosenStatusAndUndo()
@@ -166,6 +213,8 @@
         const QByteArray imported = m_session->diary.bytes(u"データ.txt"_s);
         // Three old records plus two imported ones give five line ends.
         QCOMPARE(imported.count('\n'), 5);
+        // The status list, the two copies and the undo step: importTraces sees each of them.
+        QCOMPARE(importTraces().size(), 4);
 
         // One undo step takes both files back; redo puts them forward.
         click(u"cmdUndo"_s);
@@ -190,6 +239,8 @@
         click(u"cmdCsvImport"_s);
         QVERIFY(m_session->boxes.boxes.last().text.startsWith(
             u"other.csv: 日付または体重の列が見つかりません"_s));
+        // Checked once for both files: a trace of the first would still be there.
+        QCOMPARE(importTraces(), QStringList());
         QCOMPARE(m_session->diary.bytes(u"データ.txt"_s), before);
     }
 
@@ -220,6 +271,7 @@
         // function ends.
         watcher.stop();
         QVERIFY(sawProgress);
+        QCOMPARE(importTraces(), QStringList());
         QCOMPARE(m_session->diary.bytes(u"データ.txt"_s), before);
         // After the cancel, no modal dialog is left open, so the import dialog never appeared.
         QVERIFY(!qobject_cast<QDialog *>(QApplication::activeModalWidget()));
